The tests of the lesson activities state never ask whether the activities fit the lesson's period. `total()` and `overPeriod()` have no check of their own, and the lesson used by the tests always has a 40-minute period, so the limit can't be approached from either side. Please cover both: a list just under, exactly at and just over the period, an empty list, and the effect of generating, editing, removing, a later load and a failed save. A teacher relies on this answer when planning a lesson, so a wrong comparison or a wrongly counted duration should fail a test.

`LessonActivitiesState` answers two questions about time. `total()` passes the working list to `activitiesTotal`, and `overPeriod()` returns whether that total is greater than `periodDuration` of the inputs. Both are one-line members in the header, but they combine three things that can go wrong separately: which list is summed, which durations count, and which side of the comparison an exactly full period falls on. None of the state tests calls either member, so a slip in any of the three would go unnoticed.

The fixture is part of the cause. `fractions()` takes a subject and a grade, but it sets `in.periodDuration = 40` unconditionally. A test can therefore pick a lesson by its key, yet it can't pick a period. Checking the limit from both sides would mean building activities around the number 40 each time, or changing the returned inputs by hand in every test that needs another value.

I give `fractions()` a third parameter, `periodDuration`, with 40 as its default. Calls that pass nothing, or only a subject, still get a 40-minute period, so the request body that contains `"periodDuration":40` is unaffected. The comment above the function speaks only of subject and grade and of keys, so it has to mention the period too, and it should say that the period is not part of the key of a stored set.

The alternative is a separate helper that returns inputs with a given period. It would repeat the title, subject and grade, and the two helpers could drift apart. Assigning `in.periodDuration` inside each test is also possible, but it needs a named local variable where the present style passes `fractions()` straight to the constructor. A defaulted parameter follows the way subject and grade already work.

The central case is the limit itself. I store one set with durations 15, 25 and the text "10", and load it under periods of 0, 39, 40 and 41 minutes. Only whole numbers count, so the total is 40 each time. With the present `fractions()`, only the period of 40 can be requested, and nothing compares the result. With the new parameter, 39 must give true, while 40 and 41 must give false.

Those values are chosen to separate the likely mistakes. If the comparison were `>=`, the period of 40 would be reported as over. If the text "10" were counted as 10, the total would be 50, and if it were counted as the 5 that a card shows, the total would be 45. Either would make both 40 and 41 report over. The expected total is also checked directly, so a failure shows whether the sum or the comparison is at fault.

The same test looks at each state before its load. The working list is empty then, so `total()` is 0 and `overPeriod()` is false, even when the period is 0. That is worth pinning down because 0 is the default of `periodDuration` in the inputs, and an empty lesson with no known period should not be reported as too long. After the load, the period of 0 does report over, because 40 is greater than 0.

The next case is a generated answer. The state sends the period to the function, but nothing forces the answer to respect it. I use a period of 35 and an answer with durations 30, 6.0 and none at all. The total is 36, one minute too many, and all three activities stay in the list. The header describes the maps as held the way the function returned them, so expecting an untrimmed list is sound. The request is checked for the value 35 as well, which proves that the parameter reaches the state.

Local changes need a sequence, because the answer has to follow each one immediately. I start from the stored durations 15, 25 and "10", which total 40 in a 40-minute period. Then I replace the third activity with what `editedActivity` makes from the duration shown for it. `shownDuration` gives 5 for a text, and the edited map holds 5 as a whole number, so the total becomes 45 and the lesson is over its period.

That step deserves its own comment, since it looks surprising: an edit that leaves the shown duration alone still changes the total. It follows from two rules that are each deliberate, namely that a card shows 5 for a value it can't read as a whole number, and that an edit stores what was typed. Shortening the second activity to 20 then brings the total back to 40, which must no longer count as over.

The sequence also includes an extreme duration. With the largest `qint64` in the first activity, `activitiesTotal` saturates, so `total()` stays at that largest value and `overPeriod()` is true. A sum that wrapped around would be negative, and the lesson would appear to fit. Removing that activity leaves 20 and 5, a total of 25. The saved list must still total 40 at that point, because the header describes replacing and removing as local changes until the next save.

Some existing tests already create a situation where the two lists differ, so a short check there is cheaper than a new setup. In the test where a load comes after a generated list, the generated activity has no duration and the saved one has 15. `total()` must be 0 there. After the failed save, the working activity has 20 minutes and the stored one 15, so `total()` must be 20 while the saved list still sums to 15.

In the test that saves twice, the first activity has 15 minutes, the second a text and the third 12.5. The total is 15 before the third is removed and 15 afterwards, because a fraction never counts. In the test where a second answer replaces an edited activity, the edited one has 3 minutes and the new one has no duration, so the total must end at 0. A leftover from the replaced list would show up as 3.

I leave the signals out of these checks. `changed()` and `activitiesChanged()` describe when the page should look again, and how often they fire per operation is something the header doesn't promise, so a count would fix an accident of the implementation. I also don't test whether a lesson that is over its period can be saved, since the header says nothing about a refusal. The expectations rest only on the comparison, the counting rules and the list contents.

@@ -174,15 +174,16 @@
     }
 
     // Subject and grade can be changed, so a test can ask for a lesson that differs from the
-    // stored ones in just one key.
+    // stored ones in just one key. The period is no part of that key: lessons that differ only in
+    // it share one stored set, so a test can hold the same activities against several periods.
     static LessonActivitiesInputs fractions(const QString &subject = QStringLiteral("Maths"),
-                                            const QString &grade = QStringLiteral("10"))
+                                            const QString &grade = QStringLiteral("10"), qint64 periodDuration = 40)
     {
         LessonActivitiesInputs in;
         in.lessonTitle = QStringLiteral("Fractions");
         in.subjectName = subject;
         in.gradeName = grade;
-        in.periodDuration = 40;
+        in.periodDuration = periodDuration;
         return in;
     }
     QString collection() const { return paths::lessonActivities(uid); }
@@ -245,6 +246,10 @@
     runTask(state.load());
     EXPECT_EQ(state.activities()[0].value(QStringLiteral("name")), Value(QStringLiteral("generated")));
     EXPECT_EQ(state.savedActivities()[0].value(QStringLiteral("name")), Value(QStringLiteral("saved")));
+    // The total is that of the working list. The generated activity has no duration, so the 15
+    // minutes of the saved one must not appear in it.
+    EXPECT_EQ(state.total(), 0);
+    EXPECT_EQ(scheduling::activitiesTotal(state.savedActivities()), 15);
 }
 
 TEST_F(LessonActivitiesStateTest, SavingTwiceLeavesOneDocumentWithTheSecondList)
@@ -260,10 +265,13 @@
     QSignalSpy messages(&state, &LessonActivitiesState::message);
     runTask(state.generate());
     ASSERT_EQ(state.activities().size(), 3);
+    EXPECT_EQ(state.total(), 15);
     runTask(state.save());
     // Removes C, so the second save has two activities and can be told from the first, which had
     // three.
     state.removeActivity(2);
+    // The 12.5 minutes of C never counted, so the total stays at the 15 of A.
+    EXPECT_EQ(state.total(), 15);
     runTask(state.save());
     EXPECT_FALSE(state.saving());
 
@@ -323,6 +331,9 @@
     // what is stored, and saving() has ended.
     EXPECT_EQ(state.activities()[0].value(QStringLiteral("name")), Value(QStringLiteral("new")));
     EXPECT_EQ(state.savedActivities()[0].value(QStringLiteral("name")), Value(QStringLiteral("old")));
+    // The total follows the edit that is still waiting to be saved.
+    EXPECT_EQ(state.total(), 20);
+    EXPECT_EQ(scheduling::activitiesTotal(state.savedActivities()), 15);
     EXPECT_FALSE(state.saving());
 }
 
@@ -336,6 +347,75 @@
     runTask(signedOut.load());
     runTask(signedOut.save());
     EXPECT_TRUE(sets().isEmpty());
+}
+
+// A period that is exactly full is not over. The text duration of c doesn't count; if it did, the
+// periods of 40 and 41 minutes would be over as well.
+TEST_F(LessonActivitiesStateTest, APeriodIsOverOnlyAboveItsLength)
+{
+    addSet(QStringLiteral("Maths"), QStringLiteral("10"),
+           {activity("a", 15), activity("b", 25), activity("c", QStringLiteral("10"))});
+    const std::vector<std::pair<qint64, bool>> periods = {{0, true}, {39, true}, {40, false}, {41, false}};
+    for (const auto &[period, over] : periods) {
+        LessonActivitiesState state(fractions(QStringLiteral("Maths"), QStringLiteral("10"), period), uid);
+        // Nothing is loaded yet, and an empty list fits every period, one of 0 minutes included.
+        EXPECT_EQ(state.total(), 0) << period;
+        EXPECT_FALSE(state.overPeriod()) << period;
+        runTask(state.load());
+        EXPECT_EQ(state.total(), 40) << period;
+        EXPECT_EQ(state.overPeriod(), over) << period;
+    }
+}
+
+// The function is told the period, but its answer may be longer. The list is taken whole then, and
+// overPeriod() tells that it doesn't fit.
+TEST_F(LessonActivitiesStateTest, AnAnswerLongerThanThePeriodIsTakenWhole)
+{
+    http.routes[path] = {200, "{\"result\":{\"activities\":[{\"name\":\"A\",\"duration\":30},"
+                              "{\"name\":\"B\",\"duration\":6.0},{\"name\":\"C\"}]}}"};
+    LessonActivitiesState state(fractions(QStringLiteral("Maths"), QStringLiteral("10"), 35), uid);
+    runTask(state.generate());
+    ASSERT_EQ(http.received.size(), 1);
+    EXPECT_TRUE(http.received[0].body.contains("\"periodDuration\":35,"));
+    ASSERT_EQ(state.activities().size(), 3);
+    // 30 and 6.0 count, and the missing duration of C adds nothing.
+    EXPECT_EQ(state.total(), 36);
+    EXPECT_TRUE(state.overPeriod());
+}
+
+// Every local change counts at once, without a save.
+TEST_F(LessonActivitiesStateTest, EditsAndRemovalsMoveTheTotalAcrossThePeriod)
+{
+    addSet(QStringLiteral("Maths"), QStringLiteral("10"),
+           {activity("a", 15), activity("b", 25), activity("c", QStringLiteral("10"))});
+    LessonActivitiesState state(fractions(), uid);
+    runTask(state.load());
+    ASSERT_EQ(state.activities().size(), 3);
+    EXPECT_EQ(state.total(), 40);
+    EXPECT_FALSE(state.overPeriod());
+
+    // An edit that leaves the shown duration alone still replaces the text "10" by the whole
+    // number 5, so c counts from here on.
+    const ValueMap c = state.activities()[2];
+    state.replaceActivity(2, scheduling::editedActivity(c, QStringLiteral("c"), {},
+                                                        QString::number(scheduling::shownDuration(c)), {}));
+    EXPECT_EQ(state.total(), 45);
+    EXPECT_TRUE(state.overPeriod());
+
+    state.replaceActivity(1, activity("b", 20));
+    EXPECT_EQ(state.total(), 40);
+    EXPECT_FALSE(state.overPeriod());
+
+    // A sum that wrapped around would be negative and seem to fit.
+    state.replaceActivity(0, activity("a", std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(state.total(), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(state.overPeriod());
+
+    state.removeActivity(0);
+    EXPECT_EQ(state.total(), 25);
+    EXPECT_FALSE(state.overPeriod());
+    // Nothing was saved, so the saved list still has the durations it was loaded with.
+    EXPECT_EQ(scheduling::activitiesTotal(state.savedActivities()), 40);
 }
 
 TEST_F(LessonActivitiesStateTest, TheChosenTypeIsSentAndTheAnswerReplacesEditedActivities)
@@ -357,6 +437,8 @@
                    "\"activityType\":\"group\"}}"));
     ASSERT_EQ(state.activities().size(), 1);
     EXPECT_EQ(state.activities()[0], (ValueMap{{QStringLiteral("name"), QStringLiteral("Pairs")}}));
+    // The 3 minutes of the edited activity went with it, and the new one has no duration.
+    EXPECT_EQ(state.total(), 0);
     EXPECT_FALSE(state.generating());
 }
 
